The benefit computation does not notice when a slip pays for days before the employee was hired. The context carries the hire date, but the employment warnings only look at the leave date, so the accountant sees an ordinary total.

Under both the 2007 and the 2008 rules, warn when a slip with a positive number of days starts before the hire date. State how many of its days precede it and what part of the total falls on them. Also warn when only the continued days reach back before the hire date. Computed fields and existing warnings must stay unchanged.

The employment checks look at one end of the job only. The last check before `PensionerLimit` compares `slip.fromDate` with `context.leaveDate` and warns once the protection period is over. `tBenefitContext` also has `hireDate`, documented as 'DDMMYYYY' with zero for none, and nothing does the same for it. A slip that begins a week before the employee's first day therefore gets its days, rates and total like any other, and the accountant has no hint that part of the money belongs to a time without employment.

I want a warning and not a correction. The header says that the computation only warns about excluded cases and that the warnings never stop it, so cutting the days before the hire date out of the fields would break that contract. It would also change stored results for a case that may have an explanation, such as a wrongly entered hire date. The fields stay as computed, and the accountant decides.

A bare sentence that the slip starts too early would leave the accountant to work out the damage by hand. That is awkward here, because the days are spread over bands with different rates and the first ones may be unpaid waiting days. So the warning should say how many calendar days precede the hire date, how many of them are working days when a calendar is at hand, and which part of the total falls on them.

The days before the hire date are always the first days of the slip. That makes the amount easy to define: it is what the same rules pay for a shorter run of days from the same start. `Split` already distributes days over the bands after shortening them by the continued days, but it always takes `days` as the quantity. If it takes a `count` instead, the computation can pass `c.days` for the slip itself and the smaller number for its beginning. Both calls then use the same band logic.

The alternative of setting `days` to a smaller value for a moment and calling `Split` again would work, but `days` also feeds `SignedCalendarDays`, so leaving it altered by accident would be a nasty bug. A proportional share of the total would be simpler still, but wrong: the first days of a sickness are often unpaid, so they deserve less than their share. A separate count keeps the state fixed and the amount exact.

Under the 2008 rules the total is `BandTotal` plus `paidWaitingAmount`, and the latter is the number of paid waiting days times `kPaidWaitingRate`. The partial amount mirrors this. The bands of the beginning go through `BandPay`, the waiting part goes through `PaidWaitingDays`, and the resulting days are multiplied by the rate already put. When the slip pays no waiting day, that rate is blank and `Value` gives 0, so no separate condition is needed. Care and maternity use `kCareRate` for every day.

Under the 2007 rules `kCareRate` cannot serve the same purpose, since the total there is built from the bands. Maternity should be priced at the third band's rate and everything else, care included, through the bands. The choice between 0 and 14 days for care and 3 and 11 days otherwise moves into one `bands` array, because both calls of `Split` have to see the same widths.

Take a NEMOC slip under the 2008 rules from 10032008 to 23032008, with an average of 400, limits of 500 and 800, no continued days and a hire date of 17032008. The reduced average is 360 and the first band's rate 216. The 14 days split into 3 waiting days and 11 days of the first band, so the total is 2376. Today no warning mentions the hire date. With the change the total is still 2376, and the new warning reports 7 calendar days, 5 of them working days with the usual calendar, and 864 crowns, which is 4 days at 216.

The same dates and average as OCR under the 2007 rules show why the bands matter. The reduced average with the share 0.9 is 360, and the second band's rate is 249. Care has a first band of no width, so the 7 days before the hire date all fall into the second band and the warning names 1743 crowns. For sickness the first 3 of those days would be paid at 90, and the amount would be 1266.

The second case is a slip that starts on or after the hire date but continues an older incapacity. With a hire date of 17032008, a start on 20032008 and 10 continued days, the slip starts 3 days after the hire date, so 7 of the continued days precede the employment. None of the slip's own days do, so there is no amount to name, and a different warning gives only that count. With exactly 3 continued days the incapacity begins on the hire date itself, and the strict comparison stays silent. This assumes that the continued days lie directly before the slip, which is the natural reading but not something the data proves.

A slip with negative days takes a benefit back, so warning that it pays for days before the hire date would be misleading. `StartFromHire` therefore gives nothing unless the signed number of days is positive. It also gives nothing when either date is missing or unreadable. For the latter I check for the day number 0 that `DateToDays` returns, because an unreadable start would otherwise look like a date far before any hire date.

The number of affected days is capped at `days`. This covers a slip that ends before the hire date, where all of its days are affected and the amount equals the total. It also covers a slip without an end date, where the slip's own number of days is probably all there is to go by. The text distinguishes a slip that lies wholly before the hire date from one that only begins before it, since the first is probably a wrong record and the second a slip to be shortened.

The check has to run after the amounts, because it reads rates from the finished fields. Its warning therefore comes after the existing ones, and their order does not move. Callers that pass no hire date get the same result as now. Callers that do pass one see a difference only in `warnings`, and only for the two cases above. The `OPRAV` kind returns from `vypocty2007` before any of this and stays silent.

Tests should pin the example slip under both rule sets, including the unchanged total. A slip that ends before the hire date should report an amount equal to its total. A start exactly on the hire date, a zero hire date and negative days should give no new warning. For the continued days the boundary matters most: 3 days are silent and 4 warn when the slip starts 3 days after the hire date. A start in July 2008 with the hire date one day later is also worth a case, because the amount then comes from a single paid waiting day.

@@ -74,9 +74,11 @@
     }
 
     // Common steps 4 and 5: the bands shortened by the continued days, and
-    // the days split over them; the last band takes what is left.
+    // the slip's first `count` days split over them; the last band takes what
+    // is left. With all the days these are the bands of the slip, with fewer
+    // those of its beginning.
     template <std::size_t N>
-    std::array<long double, N + 1> Split(std::array<long double, N> bands) const {
+    std::array<long double, N + 1> Split(std::array<long double, N> bands, long double count) const {
         // With 5 continued days and bands of 3, 27 and 30, the first band is used up and set to 0
         // and the second keeps 3 + 27 - 5 = 25; 40 days then split into 0, 25, 15 and 0. Continued
         // days that exactly reach a band's end use it up.
@@ -94,7 +96,7 @@
         }
         if (!placed) bands.fill(0);
         std::array<long double, N + 1> split{};
-        long double rest = days;
+        long double rest = count;
         for (std::size_t i = 0; i < N; ++i) {
             split[i] = std::min(rest, bands[i]);
             rest -= split[i];
@@ -137,6 +139,63 @@
         // A start 7 days after leaving gives 7 + 1 = 8 and passes; 8 days after gives 9 and warns.
         if (from > leave && DateToDays(slip.fromDate) - DateToDays(context.leaveDate) + 1 > 8)
             Warn("POZOR! Patrně se chystáte proplatit nemocenské dávky po skončení ochranné lhůty, která je 7 dní -dle §42 odst 2 a 3."_cp);
+    }
+
+    // The start of the slip in days from the hire date, negative when the slip starts earlier.
+    // Nothing when one of the two dates is missing or cannot be read, and nothing for a slip
+    // without days or with negative days, which pays no day that could precede the employment.
+    std::optional<long> StartFromHire() const {
+        if (!Given(context.hireDate) || !Given(slip.fromDate) || SignedCalendarDays() <= 0) return std::nullopt;
+        const long hire = DateToDays(context.hireDate), from = DateToDays(slip.fromDate);
+        if (hire == 0 || from == 0) return std::nullopt;
+        return from - hire;
+    }
+
+    // How many days of the slip lie before the hire date; they are always its first days. A slip
+    // that ends before the hire date has all of its days there.
+    long double DaysBeforeHire() const {
+        const auto start = StartFromHire();
+        if (!start || *start >= 0) return 0;
+        return std::min<long double>(-*start, days);
+    }
+
+    // What so many days of the three bands pay at the rates already put.
+    long double BandPay(long double band1, long double band2, long double band3) const {
+        return band1 * out.Value(sf::kBand1Rate) + band2 * out.Value(sf::kBand2Rate) +
+               band3 * out.Value(sf::kBand3Rate);
+    }
+
+    // A count of days or an amount of crowns as a warning shows it.
+    static std::string Whole(long double value) { return RealStr(Real48(value), 1, 0); }
+
+    // The working days among the slip's first days, counted as in the field of the working days;
+    // an empty text without a calendar.
+    std::string WorkingDaysText(long double firstDays) const {
+        if (!context.calendar) return {};
+        const std::string last = AddDays(slip.fromDate, static_cast<long>(firstDays) - 1);
+        const DayCounts c = context.calendar->Svatky(slip.fromDate, last);
+        return ", z toho pracovních: "_cp + std::to_string(c.working_days + c.holidays_on_weekdays);
+    }
+
+    // The warnings of days before the employment: `before` of the slip's days precede the hire
+    // date and `amount` of its total falls on them. The fields keep the whole slip.
+    void HireChecks(long double before, long double amount) {
+        const auto start = StartFromHire();
+        if (!start) return;
+        const std::string hired = DdmmyyyyToDotted(context.hireDate);
+        if (before > 0) {
+            std::string text = before < days ? "POZOR! Část dnů dávky leží před nástupem zaměstnance dne "_cp
+                                             : "POZOR! Všechny dny dávky leží před nástupem zaměstnance dne "_cp;
+            text += hired + ". Kalendářních dnů před nástupem: "_cp + Whole(before) + WorkingDaysText(before);
+            text += ". Připadá na ně částka "_cp + Whole(amount) + " Kč."_cp;
+            Warn(std::move(text));
+            return;
+        }
+        // The continued days are taken to lie directly before the slip. A slip that starts 3 days
+        // after the hire date passes with 3 continued days; with 4 the first of them precedes it.
+        if (slip.continuedDays > *start)
+            Warn("POZOR! Dávka navazuje na dny před nástupem zaměstnance dne "_cp + hired +
+                 ". Navazujících dnů před nástupem: "_cp + Whole(slip.continuedDays - *start));
     }
 
     void PensionerLimit() {
@@ -201,7 +260,8 @@
     c.CountDays();
     c.EmployeeChecks();
     c.PensionerLimit();
-    const auto d = c.Split<3>({3, 27, 30});
+    const std::array<long double, 3> bands = {3, 27, 30};
+    const auto d = c.Split(bands, c.days);
     long double n60 = 0, n25 = 0;
     const bool careOrMaternity = c.out.kind == kMaternity || c.out.kind == kCare;
     if (!careOrMaternity) {
@@ -237,6 +297,19 @@
     c.Amounts();
     c.out.paidWaitingAmount = c.out.Value(sf::kPaidWaiting) * c.out.Value(sf::kPaidWaitingRate);
     if (!careOrMaternity) c.Put(sf::kTotal, c.BandTotal() + c.out.paidWaitingAmount);
+    // The part of the total that falls on the days before the hire date, by the same rules.
+    const long double before = c.DaysBeforeHire();
+    long double beforeAmount = 0;
+    if (careOrMaternity) {
+        beforeAmount = before * c.out.Value(sf::kCareRate);
+    } else {
+        const auto b = c.Split(bands, before);
+        long double b60 = 0, b25 = 0;
+        c.PaidWaitingDays(b[0], b60, b25);
+        // Where the slip pays no waiting day its rate is blank and counts as 0 here.
+        beforeAmount = c.BandPay(b[1], b[2], b[3]) + (b60 + b25) * c.out.Value(sf::kPaidWaitingRate);
+    }
+    c.HireChecks(before, beforeAmount);
     if (n60 > 0) c.out.note = "; Poč.plac.d.1-3: "_cp + FormatNum("#", Real48(n60)) + " za 60% z vym.z.";
     if (n25 > 0) c.out.note = "; Poč.plac.d.1-3: "_cp + FormatNum("#", Real48(n25)) + " za 25% z vym.z.";
     return c.out;
@@ -249,7 +322,8 @@
     if (slip.kind == "OPRAV") return c.out;
     c.CountDays();
     // Care gets a first band of no width, so its days begin in the second band.
-    const auto t = slip.kind == kCare ? c.Split<2>({0, 14}) : c.Split<2>({3, 11});
+    const auto bands = slip.kind == kCare ? std::array<long double, 2>{0, 14} : std::array<long double, 2>{3, 11};
+    const auto t = c.Split(bands, c.days);
     if (slip.kind != kMaternity) {
         c.Put(sf::kBand1Days, t[0] * c.sign);
         c.Put(sf::kBand2Days, t[1] * c.sign);
@@ -278,6 +352,11 @@
     }
     c.Amounts();
     if (slip.kind != kMaternity) c.Put(sf::kTotal, c.BandTotal());
+    // The part of the total that falls on the days before the hire date; maternity pays the third
+    // band's rate for each of them.
+    const long double before = c.DaysBeforeHire();
+    const auto b = c.Split(bands, before);
+    c.HireChecks(before, slip.kind == kMaternity ? before * c.out.Value(sf::kBand3Rate) : c.BandPay(b[0], b[1], b[2]));
     return c.out;
 }
 
